Options that take a value accept it only as the next argument, so the common spelling `--volume=40` is refused as an unknown option. Let a value also be joined to its option with `=`, and say so in the usage text. The separate form must keep working. `--fullscreen=1`, `--help=1` and unknown options stay refused, with the message still quoting the whole argument.

The loop in `parse_options` takes `arg` as the whole of `argv[i]` and `value` as the argument after it, or `nullptr` at the end of the line. Options are then recognised by comparing `arg` with complete names. With `--volume=40`, `arg` is the full text `--volume=40`, which equals no option name, so parsing ends with `unknown option '--volume=40'`. Nothing in the loop looks inside an argument for `=`, yet many command line programs accept that spelling, and people type it from habit.

The smallest fix is to split the argument before the comparisons. If `arg` contains `=`, `value` points just past the first one and `arg` shrinks to the text before it. The name comparisons and the branches that call `need` and then read `value` work for both spellings, so no option needs its own parsing for `=`. Pointing into `argv[i]` is safe because the rest of that argument is still a null-terminated string, just like a separate argument. Rewriting the command line into a second array with the pieces separated would also work, but it would lose the difference between `--fullscreen=1` and `--fullscreen 1`, and it would need extra storage.

Two things depend on knowing that the value was joined, so I keep that in a flag, `attached`. First, `need` must step `i` only when the value is the next argument; otherwise `--volume=40 --fullscreen` would silently swallow `--fullscreen`. Second, the two options without a value must not match once the split has shortened them. `--fullscreen=1` is refused today, and quietly accepting it would also make `--fullscreen=0` turn fullscreen on. With the extra condition, both fall through to the final `else`. That branch has to quote `argv[i]` instead of `arg`, because `arg` may now hold only the name. `i` still points at the offending argument there, since `need` has not been called for it.

Splitting at the first `=` keeps later ones in the value: `--script=run=2.txt` is an unknown option today and will set `o.script` to `run=2.txt`. The separate form `--script run=2.txt` gives that same path before and after, because `need` steps over the value and the loop never splits it. An empty joined value, as in `--script=`, counts as an empty string, exactly as a separate empty argument does now, so the two spellings agree. `--script` as the last argument still reports `--script needs a value`.

The usage text gets one line showing both spellings. The program's `main` passes `argc`, `argv` and `error`, and that call is unaffected. Tests should pin down that `--volume=40 --fullscreen` sets both fields, that the joined and separate forms give equal results, that a second `=` stays in the value, and that `--fullscreen=1`, `-h=1` and `--foo=1` each fail with the whole argument quoted in the message.

@@ -12,6 +12,7 @@
 
 const char* const kUsage =
     "usage: starkeys [--fullscreen] [--lang ja|en] [--bank DIR] [--volume N]\n"
+    "  a value follows its option after a space or an '=': --volume 40 or --volume=40\n"
     "  --fullscreen   kiosk: the whole screen, no window frame, the mouse cursor hidden when idle\n"
     "                 (Ctrl+Q quits)\n"
     "  --lang ja|en   the language of the first start (default: the system language)\n"
@@ -45,23 +46,33 @@
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Called by each option that takes a value. It steps `i` past that value, so that the loop
-    // does not read it as an option; `value` itself was picked up beforehand and stays valid.
+    // "--name=value" carries its value in the same argument. Only the first '=' splits, so a path
+    // may contain more of them. From here on `arg` is the name alone.
+    const auto equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    if (attached) {
+      value = argv[i] + equals + 1;
+      arg = arg.substr(0, equals);
+    }
+    // Called by each option that takes a value. It steps `i` past a value that is an argument of
+    // its own, so that the loop does not read it as an option; `value` itself was picked up
+    // beforehand and stays valid.
     auto need = [&]() {
       if (value == nullptr) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      ++i;
+      if (!attached) ++i;
       return true;
     };
-    if (arg == "--help" || arg == "-h") {
+    // The options without a value do not match when one is attached, and end up as unknown.
+    if (!attached && (arg == "--help" || arg == "-h")) {
       // Parsing goes on after this, so a bad option later in the line is still reported instead of
       // the help.
       o.help = true;
-    } else if (arg == "--fullscreen") {
+    } else if (!attached && arg == "--fullscreen") {
       o.fullscreen = true;
     } else if (arg == "--lang") {
       if (!need()) return std::nullopt;
@@ -103,7 +114,8 @@
       if (!need()) return std::nullopt;
       o.script = value;
     } else {
-      error = "unknown option '" + std::string(arg) + "'";
+      // Quotes the argument as it was typed, with any attached value.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return std::nullopt;
     }
   }
